The repository tests check the pieces of the preset workflow in isolation. Nothing follows a sequence from the container where it is laid out to the record where it is looked up by name. The lookup test reads the second preset but never the first, and no numbers next to the valid ones are tried. The directional test has no piece without "Left" or "Right" in its name, and its skipped first child is always called "Start". Please cover these cases, including a container holding a single child, so that a regression in them fails a test.

The tests around presets cover two halves of one workflow. PresetsAreFoundByAssetName asks a fixture record for a sequence by name, and DirectionalPresetSkipsTheFirstChildAndSwapsLeftAndRight asks a PresetComposer for the piece names under a container. In practice the halves belong together: the composer's list is what an author would store in a RoadElementSecuenceData on a RoadElementData, and getSecuence is how it comes back out. No test makes that join, so a break between the two could go unnoticed.

The lookup test also has a gap of its own. The record holds two lists, {"Road", "Road"} and {"Road Left"}, and the test reads only "Road Double Preset 2". A lookup that always returned the last preset would satisfy that check. The one failing name is "Loop", which resembles no preset name, so it says little about names that nearly match.

I add the first preset and the numbers on either side of the valid range. "Road Double Preset 1" must give {"Road", "Road"}, while "Road Double Preset 0" and "Road Double Preset 3" must fail with the same text that "Loop" gets, with their own name inside the quotes. The existing comment says that the numbers count from one and that 2 picks the second list, so these expectations follow directly from the naming.

The directional test has two blind spots. Each child after the first has "Left" or "Right" in its name, so nothing shows what mirroring does to a plain piece. The declaration of populateDirectionalPreset says that a name with "Left" has it replaced, otherwise one with "Right"; a name with neither should therefore pass through untouched. I add "Road Blank" as the last child and expect it in both result lists.

The other blind spot is the skipped child. It is named "Start", so the test cannot tell skipping by position from skipping by that name. The declared rule is positional, with names taken from the second child on. A container whose first child is an ordinary turn separates the two readings, and a container with a single child checks the lower bound of the same rule.

As a concrete example, take the children "Road Left", "Road Left", "Road Start". By position, the forward list is {"Road Left", "Road Start"} and the mirrored one is {"Road Right", "Road Start"}. An implementation that dropped a child called "Start" would return three names here, yet it would pass the present test, where "Start" happens to come first. With the single child "Road Left", both directions must return an empty list.

These cases need several containers, and the present test builds its own with a Create call, a loop and an AddComponent call. Repeating that in each test would bury the names that matter. I put it in a small MakeContainer helper in the anonymous namespace, next to ErrorOf, which takes the child names in order and returns the composer. Since the composer sits on the container, its transform() is the container to pass on, and one return value is enough. The object is still called "Secuence" and the component is still added after the children, so the existing test keeps its setup apart from the extra child.

For the joined case I make a RoadElementData directly instead of using the kit's MakeRecord. The constructor takes a name, and the record starts without presets, so the test can show isSecuencePreset() turning from false to true once the composed lists are stored. Going through the fixture would also bring in its automatic "Preset N" naming, whereas here the names should be chosen by the test. The record is also set on the composer and read back through roadElement(), because that is the composer's link to the record it is authoring for.

The container in that test holds "Start", "Road", "Road" and "Road Left". Stored as "Road Turn Left", the forward list must come back as {"Road", "Road", "Road Left"}. Stored as "Road Turn Right", the mirrored list must come back as {"Road", "Road", "Road Right"}. The doubled "Road" is deliberate: a sequence is a placing order, so collapsing repeated names would be wrong, and the test would catch it. Asking for "Road Turn", which is the record's name and the beginning of both preset names, must fail with the usual message, so a prefix match or a fallback to the record's name cannot slip in.

I leave some things out on purpose. A name containing "Left" twice is not pinned, because the declaration does not say whether each occurrence is replaced. Drawing a random sequence is a separate concern that needs a TrackRandom, and it does not help to show that a composed list survives storage. The tests should fix what the interface promises, not details that happen to hold.

The surrounding parts need small adjustments. The test now uses std::make_shared and names std::vector in the helper, so I include <memory> and <vector> directly, along with the headers of the two data classes. The comment at the top says that the kit fixtures supply the records; with one record made by hand that is no longer quite true, so I reword it and mention the container helper there.

No existing check is weakened. The expected lists of the directional test each grow by one name, the default path is still compared, and the "Loop" message stays. Object lifetimes are also simple: the composer belongs to the Engine declared at the start of each test that uses it, and the handmade record is a shared_ptr held by both the test and the composer, so the order of destruction does not matter.

@@ -1,14 +1,17 @@
 /*
  * Checks name lookup and its error texts, the rebuild of the factory's repository, lookup of
- * presets by asset name, the reset of a rule, and the reading of a directional preset from a
- * container. The kit fixtures supply the records, templates and prefabs, while individual tests
- * alter a record or the preset list and call create() or reset() again. Failures are compared by
- * their full message.
+ * presets by asset name, the reset of a rule, the reading of a directional preset from a
+ * container, and the storing of such a preset on a record. The kit fixtures supply the records,
+ * templates and prefabs, except for one record that a test makes itself; MakeContainer lays out
+ * the children that a composer reads. Individual tests alter a record or the preset list and call
+ * create() or reset() again. Failures are compared by their full message.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,8 @@
 #include "fixtures/track/generator/TrackKit.h"
 #include "track/PresetComposer.h"
 #include "track/RoadElement.h"
+#include "track/RoadElementData.h"
+#include "track/RoadElementSecuenceData.h"
 
 using engine::LogCapture;
 using engine::LogLevel;
@@ -34,6 +39,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Builds a container with one child per name, in the given order, and returns the composer added to
+// it. The composer sits on the container itself, so its transform() is the container to read.
+velmora::PresetComposer* MakeContainer(const std::vector<std::string>& children) {
+    engine::GameObject* container = engine::GameObject::Create("Secuence");
+    for (const std::string& name : children)
+        engine::GameObject::Create(name, container->transform());
+    return container->AddComponent<velmora::PresetComposer>();
 }
 
 }  // namespace
@@ -83,6 +97,12 @@
     // list, {"Road Left"}.
     EXPECT_TRUE(record->isSecuencePreset());
     EXPECT_EQ(record->getSecuence("Road Double Preset 2"), std::vector<std::string>{"Road Left"});
+    EXPECT_EQ(record->getSecuence("Road Double Preset 1"), (std::vector<std::string>{"Road", "Road"}));
+    // The numbers just outside the two presets name nothing.
+    EXPECT_EQ(ErrorOf([&] { record->getSecuence("Road Double Preset 0"); }),
+              "Cannot find preset by name 'Road Double Preset 0'.");
+    EXPECT_EQ(ErrorOf([&] { record->getSecuence("Road Double Preset 3"); }),
+              "Cannot find preset by name 'Road Double Preset 3'.");
     EXPECT_EQ(ErrorOf([&] { record->getSecuence("Loop"); }), "Cannot find preset by name 'Loop'.");
     EXPECT_FALSE(fixtures::MakeRecord({"Road"})->isSecuencePreset());
 }
@@ -112,16 +132,47 @@
 
 TEST(RepositoryTest, DirectionalPresetSkipsTheFirstChildAndSwapsLeftAndRight) {
     engine::Engine engine;
-    engine::GameObject* container = engine::GameObject::Create("Secuence");
-    for (const char* name : {"Start", "Road Left", "Road Right Bend", "Road Left Right"})
-        engine::GameObject::Create(name, container->transform());
-    auto* composer = container->AddComponent<velmora::PresetComposer>();
+    auto* composer = MakeContainer({"Start", "Road Left", "Road Right Bend", "Road Left Right", "Road Blank"});
     EXPECT_EQ(composer->path(), "Assets/Generator/Prefabs/Secuences");
     // "Start" is the first child and is left out of the result in both directions.
-    EXPECT_EQ(composer->populateDirectionalPreset(container->transform(), false),
-              (std::vector<std::string>{"Road Left", "Road Right Bend", "Road Left Right"}));
+    EXPECT_EQ(composer->populateDirectionalPreset(composer->transform(), false),
+              (std::vector<std::string>{"Road Left", "Road Right Bend", "Road Left Right", "Road Blank"}));
     // A name containing both words has just its "Left" replaced: "Road Left Right" becomes "Road
-    // Right Right", not "Road Right Left".
-    EXPECT_EQ(composer->populateDirectionalPreset(container->transform(), true),
-              (std::vector<std::string>{"Road Right", "Road Left Bend", "Road Right Right"}));
+    // Right Right", not "Road Right Left". "Road Blank" contains neither word and stays as it is.
+    EXPECT_EQ(composer->populateDirectionalPreset(composer->transform(), true),
+              (std::vector<std::string>{"Road Right", "Road Left Bend", "Road Right Right", "Road Blank"}));
 }
+
+TEST(RepositoryTest, DirectionalPresetLeavesOutTheFirstChildWhateverItsName) {
+    engine::Engine engine;
+    // The first two children share a name, so only the position can decide which one is left out.
+    auto* composer = MakeContainer({"Road Left", "Road Left", "Road Start"});
+    EXPECT_EQ(composer->populateDirectionalPreset(composer->transform(), false),
+              (std::vector<std::string>{"Road Left", "Road Start"}));
+    EXPECT_EQ(composer->populateDirectionalPreset(composer->transform(), true),
+              (std::vector<std::string>{"Road Right", "Road Start"}));
+
+    auto* single = MakeContainer({"Road Left"});
+    EXPECT_TRUE(single->populateDirectionalPreset(single->transform(), false).empty());
+    EXPECT_TRUE(single->populateDirectionalPreset(single->transform(), true).empty());
+}
+
+TEST(RepositoryTest, ComposedPresetsStoredOnARecordAreFoundInBothDirections) {
+    engine::Engine engine;
+    auto* composer = MakeContainer({"Start", "Road", "Road", "Road Left"});
+    auto record = std::make_shared<velmora::RoadElementData>("Road Turn");
+    composer->SetRoadElement(record);
+    EXPECT_EQ(composer->roadElement(), record);
+    EXPECT_FALSE(record->isSecuencePreset());
+
+    record->presets.push_back(std::make_shared<velmora::RoadElementSecuenceData>(
+        "Road Turn Left", composer->populateDirectionalPreset(composer->transform(), false)));
+    record->presets.push_back(std::make_shared<velmora::RoadElementSecuenceData>(
+        "Road Turn Right", composer->populateDirectionalPreset(composer->transform(), true)));
+    EXPECT_TRUE(record->isSecuencePreset());
+    // The list is a placing order, so the repeated "Road" has to come back twice.
+    EXPECT_EQ(record->getSecuence("Road Turn Left"), (std::vector<std::string>{"Road", "Road", "Road Left"}));
+    EXPECT_EQ(record->getSecuence("Road Turn Right"), (std::vector<std::string>{"Road", "Road", "Road Right"}));
+    // The record's own name begins both preset names but is not one of them.
+    EXPECT_EQ(ErrorOf([&] { record->getSecuence("Road Turn"); }), "Cannot find preset by name 'Road Turn'.");
+}
